When a pipeline cannot be built, the log often does not say why. A failed link names the two elements but not whether a pad was lacking or the formats disagreed. Caps text that does not parse is accepted silently, and the resulting filter lets any format through. A null element passed to link breaks the pipeline without a word, even when nothing failed earlier. A failed link should state its cause on the same log line, unparsable caps should break the pipeline and be quoted, and such a null should be reported. Pipelines that build correctly must behave as before.

The job of this class is to let a caller build a whole chain and find out at the end whether it holds together. That only helps if the log explains what went wrong on the way. I see three places where the present code falls short of that: the failed link, the caps filter, and the null element in a chain.

In link, a refusal from gst_element_link produces "%s does not link to %s" with the two element names. That function returns only a boolean, so the message cannot say more without further work. Yet the possible causes are quite different. The first element may have no unlinked source pad, the second may have no unlinked sink pad, or both may have pads whose caps do not intersect. Each needs a different fix, and today all of them read the same.

The caps filter is worse, because it hides the failure. addCapsFilter passes its text to gst_caps_from_string and hands the result to g_object_set without looking at it. When the text does not parse, the result is null, and a capsfilter whose caps property is null accepts any caps. The pipeline then counts as complete while the restriction the caller asked for is simply absent.

Take addCapsFilter("video/x-raw,format") as an example, where the field has no value. Under the present lines parsed is empty, the property is set to null, and the caller receives a usable filter that restricts nothing. Under the new lines the pipeline is marked broken, the log says that the caps "video/x-raw,format" cannot be parsed, and the caller receives nullptr. Callers already have to cope with nullptr here, since add returns it when the capsfilter factory is missing.

I parse before creating the filter. That way, bad caps leave no unrestricted capsfilter sitting in the bin. When the text does parse, the call to add follows exactly as before, so a missing factory is still reported by add itself. The comment about the handle dropping its reference has to change from the block to the function, because the handle now lives that long.

For links, I keep gst_element_link as the one that decides and look for a cause only after it has refused. The alternative is to pick pads and link them myself, which would return a more detailed result code. But gst_element_link also requests pads from elements such as tee or a muxer, and capturepipeline.cpp links from a tee. Replacing it would put working pipelines at risk for the sake of a better message.

The explanation therefore has to consider the same candidates. openPads gathers, for one direction, every existing pad without a peer and every template with request presence. For existing pads I use gst_pad_query_caps rather than the template caps, because the query reflects properties and neighbours. A capsfilter's sink pad has a template that accepts anything, while its query answers with the configured caps, and the configured caps are what make the link fail. A request pad does not exist yet, so its template caps are the best available answer.

Templates with sometimes presence deserve their own wording. A demuxer or rtspsrc has no source pad until it has seen the stream, so linking it statically always fails. Saying that it has no pad left would send the reader in the wrong direction. When there is no open source pad and such a template exists, the message says that the source pads appear only once the element runs, which points to linking from the pad-added signal.

As a second example, link a videotestsrc to a filter made with addCapsFilter("audio/x-raw"). Today the line ends after "videotestsrc0 does not link to capsfilter0", assuming those default names. With the new lines the same text is followed by ": no caps in common: videotestsrc0 gives", then the video caps of the source, and finally "capsfilter0 takes audio/x-raw". The old wording remains the beginning of the message, so anything that searches the log for it still finds it.

If the merged caps do intersect, I must not claim that they are the cause. This can happen with a request pad whose template is broader than the pad it would create, or when a pad rejects the link for a reason of its own. In that case the message says that the link was refused although the caps overlap, and it still shows both sides. That is honest about what is known and gives the reader something to start from.

Caps can be very long, since raw video lists dozens of formats. A log message from broken holds 511 characters, so printing the source's caps in full could push the sink's caps off the end. capsText cuts each side at 160 characters and marks the cut with three dots. Two such texts and four ordinary element names fit within the limit. The cut may hide a field that matters, but the media type comes first and is the most useful part.

Ownership needs care in the merging. gst_caps_merge consumes both arguments and returns a reference that the caller owns, so take releases the handle into the call and adopts the result. Both gst_pad_query_caps and gst_pad_template_get_caps return owned references, which matches what take expects. The text from gst_caps_to_string goes into GCharsOwned, which frees it.

The null element in a chain needs some restraint. Most nulls come from an add that has already marked the pipeline broken, and a second message for the same cause is only noise. So link reports the null only while m_complete is still true, that is, when no earlier step has failed. broken then clears the flag, so the outcome matches today's: link returns false and the pipeline is incomplete. The message names the preceding element, or the start of the chain when there is none.

A test should pin down each cause separately. Unparsable caps should give nullptr, an incomplete pipeline and a log line quoting the text. An incompatible pair should log both caps, and a sink placed before another element should be reported as having no unlinked source pad. A chain with a null in an otherwise complete pipeline should log one line, while the same null after a failed add should log no further line. A compatible chain should still link without logging anything.

@@ -1,7 +1,8 @@
 /*
- * Assembles a GStreamer pipeline and remembers whether each step worked. A missing element or a
- * failed link clears m_complete, which is not set again, so a caller can build the whole chain and
- * let start refuse it at the end. The element pointers handed out are borrowed from the bin.
+ * Assembles a GStreamer pipeline and remembers whether each step worked. A missing element, caps
+ * that do not parse or a failed link clear m_complete, which is not set again, so a caller can
+ * build the whole chain and let start refuse it at the end. A failed link is logged with its cause,
+ * as far as the pads show it. The element pointers handed out are borrowed from the bin.
  */
 #include "pipeline.h"
 
@@ -10,8 +11,79 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace camlet::gst {
+
+namespace {
+
+// What an element has left to link in one direction.
+struct OpenPads
+{
+    int count = 0;
+    // Further pads come only once the element runs, as a demuxer's do.
+    bool appearLater = false;
+    CapsHandle caps = CapsHandle::adopt(gst_caps_new_empty());
+
+    // Takes over the caller's reference to the caps, as gst_caps_merge does with both arguments.
+    void take(GstCaps *more)
+    {
+        ++count;
+        caps = CapsHandle::adopt(gst_caps_merge(caps.release(), more));
+    }
+};
+
+// The pads gst_element_link chooses from: those without a peer and those made on request.
+OpenPads openPads(GstElement *element, GstPadDirection direction)
+{
+    OpenPads open;
+    const auto takePad = [](GstElement *, GstPad *pad, gpointer data) -> gboolean {
+        if (!gst_pad_is_linked(pad))
+            static_cast<OpenPads *>(data)->take(gst_pad_query_caps(pad, nullptr));
+        return TRUE;
+    };
+    if (direction == GST_PAD_SRC)
+        gst_element_foreach_src_pad(element, takePad, &open);
+    else
+        gst_element_foreach_sink_pad(element, takePad, &open);
+
+    for (GList *item = gst_element_get_pad_template_list(element); item; item = item->next) {
+        GstPadTemplate *pads = GST_PAD_TEMPLATE(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pads) != direction)
+            continue;
+        if (GST_PAD_TEMPLATE_PRESENCE(pads) == GST_PAD_REQUEST)
+            open.take(gst_pad_template_get_caps(pads));
+        else if (GST_PAD_TEMPLATE_PRESENCE(pads) == GST_PAD_SOMETIMES)
+            open.appearLater = true;
+    }
+    return open;
+}
+
+// Cut so that the caps of both sides fit into one message of broken, which holds 511 characters.
+std::string capsText(const CapsHandle &caps)
+{
+    const GCharsOwned text(gst_caps_to_string(caps.get()));
+    const std::string full = text.get();
+    return full.size() > 160 ? full.substr(0, 160) + "..." : full;
+}
+
+// Why gst_element_link, which tells only that it failed, has just refused these two.
+std::string linkProblem(GstElement *source, GstElement *sink)
+{
+    const std::string sourceName = GST_ELEMENT_NAME(source);
+    const std::string sinkName = GST_ELEMENT_NAME(sink);
+    const OpenPads from = openPads(source, GST_PAD_SRC);
+    const OpenPads to = openPads(sink, GST_PAD_SINK);
+    if (!from.count)
+        return sourceName + (from.appearLater ? " gets its source pads only once it runs" : " has no unlinked source pad");
+    if (!to.count)
+        return sinkName + " has no unlinked sink pad";
+    const bool overlap = gst_caps_can_intersect(from.caps.get(), to.caps.get());
+    return std::string(overlap ? "refused although the caps overlap" : "no caps in common") + ": " + sourceName
+        + " gives " + capsText(from.caps) + ", " + sinkName + " takes " + capsText(to.caps);
+}
+
+} // namespace
 
 const char *missingElement(const ElementList &elements)
 {
@@ -71,11 +143,16 @@
 
 GstElement *Pipeline::addCapsFilter(const char *caps)
 {
+    auto parsed = CapsHandle::adopt(gst_caps_from_string(caps));
+    // A capsfilter with null caps would let everything through.
+    if (!parsed) {
+        broken("the caps \"%s\" cannot be parsed", caps);
+        return nullptr;
+    }
     GstElement *filter = add("capsfilter");
     if (filter) {
-        auto parsed = CapsHandle::adopt(gst_caps_from_string(caps));
         // The property takes its own reference to the caps; the handle drops ours on leaving the
-        // block.
+        // function.
         g_object_set(filter, "caps", parsed.get(), nullptr);
     }
     return filter;
@@ -99,11 +176,14 @@
     GstElement *previous = nullptr;
     for (GstElement *element : chain) {
         if (!element) {
-            m_complete = false;
+            // After an earlier failure the null is most likely its result, and that one is enough.
+            if (m_complete)
+                broken("no element to link after %s", previous ? GST_ELEMENT_NAME(previous) : "the start");
             return false;
         }
         if (previous && !gst_element_link(previous, element)) {
-            broken("%s does not link to %s", GST_ELEMENT_NAME(previous), GST_ELEMENT_NAME(element));
+            broken("%s does not link to %s: %s", GST_ELEMENT_NAME(previous), GST_ELEMENT_NAME(element),
+                   linkProblem(previous, element).c_str());
             return false;
         }
         previous = element;
